The SignClass tests only ever build a level with a single sign, "sign2", and at most one pop-up carrying the same name. A sign that opened a fixed pop-up, or reacted to a touch meant for another sign, would therefore pass. The fixture should optionally offer a second sign with a pop-up of its own, and let a test choose which sign the character touches. New cases should show that a touched sign opens and closes only its own pop-up, and that moving from an open sign to another closes the first. Existing tests must keep working as written.

The level that StartLevel builds holds one SignClass, added as "sign2" at x = 500, and, when withPopUp is true, one FadeClass with the same name in the HUD. The link between a sign and its pop-up is that shared name. With only one name in the level, nothing can show that the link really goes by name.

Two mistakes in particular would go unseen. A sign that always looked for a pop-up called "sign2", whatever its own name, would behave perfectly in this level. So would a sign that opened as soon as E is pressed while any sign is touched, because the only sign is the touched one. Both mistakes need a second sign and a second pop-up before an expectation can tell them apart from the right behaviour.

Step has the same limit. It takes a bool, and when that is true it calls TouchSprite on the fixture's own sign. Even with a second sign in the level, a test could not say that the character stands at that one instead.

I make the second sign an option of the fixture, not a standing part of the level. StartLevel gains a second parameter, withSecondSign, which defaults to false, so a call with no argument or with one argument builds the same objects in the same order as today. Putting the second sign into every level would be shorter, but it would add an extra updating object to cases that are written about one sign, and a failure there would be harder to read.

A sign takes a good dozen lines to build: the collision actor and its index among the game's assets, the DynamicObject, the collision type, the old position, and the final Add. I do not want that written twice, so it moves into a static helper, AddSign, which takes the name and the position. It has to be callable from the lambda given to AddLevel, which does not capture this, and a static member function meets that need without any change to how the lambda captures.

The second sign is "sign1" at (1000, StandingY). The floor runs to x = 2000 and the collision grid starts at -4000 with a width of 8000, so the position lies inside both. The signs are 500 units apart and their boxes are 32 wide, so neither comes near the other or the character at x = 0. Every touch is therefore still one that a test writes into the collision results. Each sign gets its own actor and its own index, as the first one does now.

For choosing the sign I add StepAt, which takes a pointer to the touched sign, or null for none, and holds the body that Step has today. Step stays and forwards to it with the fixture's sign or null. I considered adding a third parameter to Step, but then a call would carry a bool for touching and a sign as well, and the two could contradict each other. One pointer says both things, and calls such as Step(false) keep their meaning.

The first new case presses E while the character touches "sign1". I expect otherSign->isOpen and otherPopUp->isFadingOut to be 1, while sign->isNear, sign->isOpen and popUp->isFadingOut stay 0. Then nobody touches anything for one update. The second sign has to close with otherPopUp->isFadingIn at 1, and popUp->isFadingIn has to stay 0, since "sign2" was never opened and has nothing to take away.

Take the sign that always uses "sign2" as an example. Under the present lines the only input that opens a sign is Step(true, true), which gives sign->isOpen 1 and popUp->isFadingOut 1, exactly as a correct sign would. Under the new lines StepAt(otherSign, true) gives popUp->isFadingOut 1 and otherPopUp->isFadingOut 0, where the case expects 0 and 1, so both checks fail and point at the wrong name.

The second case goes from one sign straight to the other. It opens "sign2", then lets the next update touch "sign1" without E. In that update the first sign must close and its pop-up get isFadingIn 1, while the second has isNear 1 but isOpen 0. A sign that only asked whether some sign is touched would keep sign->isOpen at 1 here and fail. The update after that presses E, and the second sign opens while the first stays closed.

The update without E between the two presses also matters for the keyboard. StepAt releases KeyE after each Frame, but if the sign reacts to a fresh press and not to a held key, two presses in consecutive updates could look like one long press. With an update in between in which the key is up, the case holds for either reading.

I am deliberately careful with the prompt. There is one "eButton" for both signs, so whether it shows while one sign is touched could depend on what the untouched sign does to it in the same update. I have not checked that, so the new cases do not claim that the prompt is visible. The second case only checks that it is hidden after the second sign opens, because neither an open sign nor an untouched one has a reason to show it. The fade flags are likewise read in the update that should set them, not several updates later, since a fade may clear its own flag when it finishes.

The fixture looks up the second sign and its pop-up only when the option is on, and asserts there that both exist. Otherwise otherSign and otherPopUp stay null, which is their initial value. The second pop-up goes with the second sign and does not depend on withPopUp, because a second sign without one would not serve the question these cases ask. SignClass itself does not change; this only widens what its tests can tell apart.

@@ -15,31 +15,40 @@
 
 class SignClassTest : public CadrithTest::GameFixture {
 protected:
+    // A sign called name at at, with a collision box of its own (touches
+    // are written into its results, as the collision pass writes them).
+    static void AddSign(LevelBuilder& level, const char* name, const Math::Point2D& at) {
+        auto* sign = new SignClass(LevelBuilder::Animations());
+        Orvane::Game* game = GetGame();
+        const auto actorIndex = static_cast<std::int32_t>(game->GetCollisionAssets().size());
+        Collision2D::CollisionActor* actor = CharacterTest::MakeCharacterActor(1);
+        game->AddCollisionAssets(actor);
+        sign->SetCollisionActorIndex(actorIndex);
+        sign->SetPosition(at);
+        auto* shape = new Collision2D::DynamicObject();
+        shape->AddCollisionData(actor, 0, 0);
+        shape->SetCollisionType(1);
+        sign->AddCollision(shape, level.Layer1().GetCollisionId());
+        sign->SetOldPosition(at);
+        level.Add(sign, name, at);
+    }
     // The character at (0, StandingY); the sign "sign2" far off at (500,
     // StandingY) with a collision box (touches are written into its
     // results, as the collision pass writes them); in the HUD the prompt
-    // "eButton" and the pop-up "sign2" (a FadeClass), with "fade".
-    void StartLevel(bool withPopUp = true) {
-        AddLevel("tutorial", [withPopUp](LevelBuilder& level) {
+    // "eButton" and the pop-up "sign2" (a FadeClass), with "fade". With a
+    // second sign: "sign1" at (1000, StandingY) and its pop-up "sign1".
+    void StartLevel(bool withPopUp = true, bool withSecondSign = false) {
+        AddLevel("tutorial", [withPopUp, withSecondSign](LevelBuilder& level) {
             CharacterTest::AddGround(level);
             CharacterTest::AddCharacter(level, {0.0f, StandingY});
-            auto* sign = new SignClass(LevelBuilder::Animations());
-            const Math::Point2D at(500.0f, StandingY);
-            Orvane::Game* game = GetGame();
-            const auto actorIndex = static_cast<std::int32_t>(game->GetCollisionAssets().size());
-            Collision2D::CollisionActor* actor = CharacterTest::MakeCharacterActor(1);
-            game->AddCollisionAssets(actor);
-            sign->SetCollisionActorIndex(actorIndex);
-            sign->SetPosition(at);
-            auto* shape = new Collision2D::DynamicObject();
-            shape->AddCollisionData(actor, 0, 0);
-            shape->SetCollisionType(1);
-            sign->AddCollision(shape, level.Layer1().GetCollisionId());
-            sign->SetOldPosition(at);
-            level.Add(sign, "sign2", at);
+            AddSign(level, "sign2", {500.0f, StandingY});
+            if (withSecondSign)
+                AddSign(level, "sign1", {1000.0f, StandingY});
             level.AddSprite("eButton", level.Hud());
             if (withPopUp)
                 level.Add(new FadeClass(LevelBuilder::Animations()), "sign2", level.Hud());
+            if (withSecondSign)
+                level.Add(new FadeClass(LevelBuilder::Animations()), "sign1", level.Hud());
         });
         Start();
         Frame();
@@ -51,12 +60,20 @@
         ASSERT_NE(character, nullptr);
         ASSERT_NE(prompt, nullptr);
         prompt->SetVisible(false);
+        if (withSecondSign) {
+            otherSign = FindSignByName("sign1");
+            otherPopUp = FindFadeByName("sign1");
+            ASSERT_NE(otherSign, nullptr);
+            ASSERT_NE(otherPopUp, nullptr);
+        }
     }
     // One update in which the last pass had the sign touch the character
     // (or not), with E pressed in it or not.
-    void Step(bool touching, bool pressE = false) {
-        if (touching)
-            CharacterTest::TouchSprite(*sign, *character);
+    void Step(bool touching, bool pressE = false) { StepAt(touching ? sign : nullptr, pressE); }
+    // The same with the sign that touches the character named; null: none.
+    void StepAt(const SignClass* touched, bool pressE = false) {
+        if (touched != nullptr)
+            CharacterTest::TouchSprite(*touched, *character);
         if (pressE)
             HoldKey(Input::KeyE);
         Frame();
@@ -67,6 +84,9 @@
     CharacterClass* character = nullptr;
     Orvane::Sprite* prompt = nullptr;
     FadeClass* popUp = nullptr;
+    // Null without a second sign.
+    SignClass* otherSign = nullptr;
+    FadeClass* otherPopUp = nullptr;
 };
 
 TEST_F(SignClassTest, TheRegistryMakesSigns) {
@@ -130,4 +150,42 @@
     EXPECT_EQ(sign->isOpen, 0);
 }
 
+TEST_F(SignClassTest, ASignOpensOnlyThePopUpOfItsOwnName) {
+    StartLevel(true, true);
+    // The touched sign opens; the other one and its pop-up stay as they are.
+    StepAt(otherSign, true);
+    EXPECT_EQ(otherSign->isOpen, 1);
+    EXPECT_EQ(otherPopUp->isFadingOut, 1);
+    EXPECT_EQ(sign->isNear, 0);
+    EXPECT_EQ(sign->isOpen, 0);
+    EXPECT_EQ(popUp->isFadingOut, 0);
+
+    // Leaving takes away that pop-up alone.
+    StepAt(nullptr);
+    EXPECT_EQ(otherSign->isOpen, 0);
+    EXPECT_EQ(otherPopUp->isFadingIn, 1);
+    EXPECT_EQ(popUp->isFadingIn, 0);
+}
+
+TEST_F(SignClassTest, GoingToAnotherSignClosesTheFirst) {
+    StartLevel(true, true);
+    Step(true, true);
+    ASSERT_EQ(sign->isOpen, 1);
+    EXPECT_EQ(otherPopUp->isFadingOut, 0);
+
+    // The first closes; the other one is near but waits for E.
+    StepAt(otherSign);
+    EXPECT_EQ(sign->isOpen, 0);
+    EXPECT_EQ(popUp->isFadingIn, 1);
+    EXPECT_EQ(otherSign->isNear, 1);
+    EXPECT_EQ(otherSign->isOpen, 0);
+    EXPECT_EQ(otherPopUp->isFadingOut, 0);
+
+    StepAt(otherSign, true);
+    EXPECT_EQ(otherSign->isOpen, 1);
+    EXPECT_EQ(otherPopUp->isFadingOut, 1);
+    EXPECT_EQ(sign->isOpen, 0);
+    EXPECT_FALSE(prompt->GetVisible());
+}
+
 } // namespace SignClassTest
